The extraction benchmark prints a target beside two of its ratios, but its exit status is 0 whether or not they are met, so a script has to read the report to notice a slowdown. A stream that fails in a timed pass does not change the status either, and the decoder loop ignores its failures.

Accept `--check` after the package path. With it, a missed target or a failed stream in a timed pass gives exit status 3, with the reasons on stderr. Decoder loop failures should be reported on stderr in any run. Without `--check`, the report and exit status stay as they are.

The benchmark already knows what good looks like. It prints "target >= 0.90" beside the ratio of the decoder loop and "target <= 1.20" beside the ratio of the unpacking with the bar. Both numbers exist only inside the format strings, though, and `main` ends with `return 0` whatever the ratios are. A person can compare them by eye, but a script cannot do so without parsing the text.

A concrete case shows the gap. Suppose raw inflate takes 0.80 s and the engine's decoder loop 1.00 s. The report says "ratio 0.80 (target >= 0.90)" and the process exits with 0. With `--check`, the same timings print the same report, then one line on stderr saying that the ratio 0.8000 misses the target, and the exit status is 3.

Failures inside the timed passes are the second half of the problem. The raw inflate and `ExtractEntry` passes write a message to stderr and carry on, and nothing remembers that it happened. The decoder loop discards the result of `InflateEntry`, so a failure there leaves no trace at all. That matters for a check, because a pass that gives up early is also a fast pass.

The best-of-rounds rule makes this worse. Say the unpacking with the bar takes 1.50 s in two rounds, while in another round a target file cannot be written and the round ends after 0.20 s. `TimeEngine` keeps the smaller time, so the failed round is the one that gets reported. If decode-and-write without a bar took 1.00 s, the floor is at least 1.00 s and the ratio is at most 0.20, well inside 1.20. A check that looked only at ratios would accept that run, so failed streams have to count against it as well.

I make the check an option instead of changing the default exit status. The header comment says that `scripts/bench-package.sh` runs this program, and that script probably treats a nonzero status as a broken run. Timings also vary with the machine, so someone who only wants the figures should not get a failure from a busy one. With the package path alone, the report and the exit status stay exactly as they are now.

The option goes after the package, so `argv[1]` is the package path in both forms and the code that reads it needs no change. The usage test becomes `argc != 2 && !check`, where `check` requires exactly three arguments with `--check` last. An unknown third argument, or the option placed before the package, still ends in the usage message and status 2. I compare through `std::string`, which the file already includes, so no new header is needed.

The check gets status 3 because 2 already means wrong usage, and 1 is what an unreadable package should keep returning. A caller can then tell "the benchmark could not run" from "it ran and the result is not good enough". The usage text names the option, and the header comment explains the status.

The two limits become `kDecoderTarget` and `kBarTarget`, and the report prints them with `%.2f`. That still gives "0.90" and "1.20", so the text on stdout is identical, and the printed target cannot drift away from the one that is enforced. The ratios likewise become `decoderRatio` and `barRatio`, computed once and used both for the report and for the check.

For the failures I add a small `ReportFailure` that writes the message and counts it in `failedStreams`. The alternative is a counter passed by reference through all three timing functions, which would change every signature and call for a value that is read once at the end. In a single-threaded benchmark program, a counter in the anonymous namespace is the lighter choice. The messages for raw inflate and the engine keep their wording, and the decoder loop gains one of the same form, "engine decoder failed for" and the stream's name. That last message also appears without `--check`, which is intended: the time printed for a failed pass is misleading in any run. Calling the function inside the timed section costs nothing when all streams succeed, since only the result is tested.

`MeetsTargets` goes through all three conditions instead of stopping at the first, so one run names everything that is wrong. The comparisons are written as the negation of the wanted relation, `!(decoderRatio >= kDecoderTarget)`. If a tiny package made both times zero, the ratio would be NaN, and this form counts it as a miss, whereas a plain `<` would let it pass. A ratio exactly on a target passes, as the printed `>=` and `<=` promise.

Rounding needs some care. A decoder ratio of 0.896 prints as 0.90 in the report and looks as if it meets the target, yet it is below 0.90 and has to fail. The check compares the unrounded value, and its message shows four decimals, so the reader sees 0.8960 and understands the result. The count in the failure message covers all rounds and passes, so one bad stream can be counted several times. The message therefore speaks of stream failures in the timed passes and not of a number of bad entries.

A test should pin down the argument handling first: one argument works as before, `--check` after the package is accepted, and any other third argument gives status 2. After that, `MeetsTargets` is worth exercising with fixed ratios: 0.90 and 1.20 with no failures pass, 0.89 or 1.21 fails, and good ratios with a nonzero `failedStreams` fail too. Real timings are a poor basis for such a test because they depend on the machine. For the failure path, a temporary folder that cannot be written to should be enough to make `ExtractEntry` return 0, though how the engine reports that error under Wine still has to be checked.

@@ -2,6 +2,8 @@
 // engine's decode-and-write path (ExtractEntry) beside raw zlib inflate of
 // the same streams; then the unpacking with a bar to move, beside its floor:
 // the hook's calls times its 2 ms sleep, plus the same work without a bar.
+// With --check after the package, a missed target or a stream that failed in
+// a timed pass makes the exit status 3; otherwise the figures are only shown.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,11 +26,25 @@
 
 constexpr int kRounds = 3;
 
+// The targets printed beside the ratios, and held to with --check.
+constexpr double kDecoderTarget = 0.90;   // raw inflate's time over the decoder loop's, at least
+constexpr double kBarTarget = 1.20;       // the time with the bar set over its floor, at most
+
 struct Stream {
     std::size_t offset;   // of the zlib data in the package
     EntrySizes sizes;
     std::string name;
 };
+
+// Failures in the timed passes, over all their rounds. A pass that fails is
+// a fast one, so its time alone would not give it away.
+int failedStreams = 0;
+
+void ReportFailure(const char* pass, const Stream& stream)
+{
+    std::fprintf(stderr, "%s failed for %s\n", pass, stream.name.c_str());
+    ++failedStreams;
+}
 
 double Seconds(LARGE_INTEGER start)
 {
@@ -69,7 +85,7 @@
             std::vector<unsigned char> block(stream.sizes.unpacked);
             uLongf length = stream.sizes.unpacked;
             if (uncompress(block.data(), &length, package.data() + stream.offset, stream.sizes.packed) != Z_OK)
-                std::fprintf(stderr, "raw inflate failed for %s\n", stream.name.c_str());
+                ReportFailure("raw inflate", stream);
         }
         best = std::min(best, Seconds(start));
     }
@@ -123,7 +139,7 @@
             CopyText(target, folder.c_str());
             JoinPath(target, stream.name.c_str());
             if (!ExtractEntry(unpacking, target))
-                std::fprintf(stderr, "engine failed for %s\n", stream.name.c_str());
+                ReportFailure("engine", stream);
         }
         double seconds = Seconds(start);
         if (seconds < best.seconds)
@@ -144,8 +160,9 @@
         for (const Stream& stream : streams) {
             auto* block = static_cast<unsigned char*>(GlobalAlloc(GPTR, stream.sizes.unpacked));
             std::size_t produced = 0;
-            InflateEntry(package.data() + stream.offset, stream.sizes.packed, block, stream.sizes.unpacked, produced,
-                         nullptr, nullptr);
+            if (!InflateEntry(package.data() + stream.offset, stream.sizes.packed, block, stream.sizes.unpacked,
+                              produced, nullptr, nullptr))
+                ReportFailure("engine decoder", stream);
             GlobalFree(block);
         }
         best = std::min(best, Seconds(start));
@@ -184,12 +201,35 @@
     return bar;
 }
 
+// Whether both ratios meet their targets and no stream failed; each reason
+// against it goes to stderr. A ratio that is no number misses its target.
+bool MeetsTargets(double decoderRatio, double barRatio)
+{
+    bool met = true;
+    if (!(decoderRatio >= kDecoderTarget)) {
+        std::fprintf(stderr, "check: the decoder loop's ratio %.4f misses the target >= %.2f\n", decoderRatio,
+                     kDecoderTarget);
+        met = false;
+    }
+    if (!(barRatio <= kBarTarget)) {
+        std::fprintf(stderr, "check: the ratio with the bar set %.4f misses the target <= %.2f\n", barRatio,
+                     kBarTarget);
+        met = false;
+    }
+    if (failedStreams > 0) {
+        std::fprintf(stderr, "check: %d stream failures in the timed passes\n", failedStreams);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_extract PACKAGE\n");
+    bool check = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: bench_extract PACKAGE [--check]\n");
         return 2;
     }
     std::vector<unsigned char> package = ReadPackage(argv[1]);
@@ -217,17 +257,21 @@
     EngineRun withBar = TimeEngine(argv[1], folder, streams, &view, static_cast<uint32_t>(output));
     double sleeps = withBar.hookCalls * 0.002;
     double floor = sleeps + engine;
+    double decoderRatio = raw / decoder;
+    double barRatio = withBar.seconds / floor;
 
     std::printf("entries: %zu, decompressed: %.1f MB (best of %d rounds)\n", streams.size(), megabytes, kRounds);
     std::printf("raw zlib inflate:            %7.3f s  %7.1f MB/s\n", raw, megabytes / raw);
-    std::printf("engine decoder loop:         %7.3f s  %7.1f MB/s  ratio %.2f (target >= 0.90)\n", decoder,
-                megabytes / decoder, raw / decoder);
+    std::printf("engine decoder loop:         %7.3f s  %7.1f MB/s  ratio %.2f (target >= %.2f)\n", decoder,
+                megabytes / decoder, decoderRatio, kDecoderTarget);
     std::printf("engine decode-and-write:     %7.3f s  %7.1f MB/s  ratio %.2f; the files cost %.1f ms each\n",
                 engine, megabytes / engine, raw / engine, 1000 * (engine - decoder) / streams.size());
     std::printf("progress hook: %u calls (the decoder offers %lu), the hook's 2 ms sleeps %.3f s\n",
                 withBar.hookCalls, offered, sleeps);
     std::printf("unpacking with the bar set:  %7.3f s; floor (sleeps + decode-and-write) %.3f s;"
-                " ratio %.2f (target <= 1.20)\n",
-                withBar.seconds, floor, withBar.seconds / floor);
+                " ratio %.2f (target <= %.2f)\n",
+                withBar.seconds, floor, barRatio, kBarTarget);
+    if (check && !MeetsTargets(decoderRatio, barRatio))
+        return 3;
     return 0;
 }
